Mistakes in a script can pass as scripted behaviour. `exit 256` ends with status 0, `flood 10k` writes ten bytes, `\x4` at the end of a line prints `x4`, and `exit` without a number aborts. `hold` records -1 when the fork fails, and ignores a PIDFILE it cannot write.

Numbers should be accepted only as plain decimal digits, with `exit` limited to 0–255, `signal` naming a real signal and `\x` followed by two hex digits. Violations, and separately a failed `hold`, should end the run with their own documented status, so that a test never trusts a broken script.

The script runner hands its numeric arguments straight to the standard conversion functions: `std::stoul` for `flood`, and `std::stoi` for `signal` and `exit`. These functions are lenient where a script format should be strict. They skip leading whitespace, accept a sign, and stop at the first character that does not fit. When there is no number at all they throw, and none of the three call sites has a handler, so the process most likely ends through `std::terminate` and SIGABRT.

That matters because this program's exit status and output are exactly what a test examines. A typo in a script should not look like a legitimate result. An abort is especially misleading, because a test about a tool that dies from a signal could pass for the wrong reason. The same holds for a script that quietly succeeds with the wrong number.

Take `exit 256`. Today `std::stoi` returns 256, `main` returns it, and the parent sees only the low eight bits, which are 0. The script asked for a failure and the test observes success. With a limit of 255 the same line ends the run with status 124. A line such as `exit 3` converts to 3 under both versions, so ordinary scripts keep their meaning.

`flood` has two similar traps. `flood 10k` stops converting at the `k` and writes ten bytes, although the author presumably wanted about ten thousand. `flood -1` is worse, because `std::stoul` accepts the minus sign and wraps to the largest `unsigned long`, so the loop writes practically forever. Requiring digits only makes both lines end with status 124 before a single byte goes out, since the conversion happens in the loop's initialiser.

I want one function, `parseNumber`, that takes the argument and the largest value allowed, and that all three verbs share. Catching the exceptions around the existing calls would be smaller, but it would solve only the missing and out-of-range numbers and leave `10k` and `-1` accepted. Checking the characters first and then using `std::strtoul` with `errno` covers the rest without exceptions. `flood` passes `ULONG_MAX`, `signal` passes `INT_MAX` so that the cast to `int` is safe, and `exit` passes 255.

The strictness has a price that I accept knowingly. `exit -1` gives status 255 today and will be refused, and so will a number followed by a blank. A script that wants 255 can say so directly. Existing scripts probably contain plain numbers, but it is worth searching them for signs and trailing blanks before this goes in.

`signal` needs one more check, because a number can be well formed and still name no signal. At present the result of `std::raise` is ignored and the next line returns 122, whose comment says the signal was ignored or caught. For `signal 9999` that explanation is wrong, since `std::raise` fails without delivering anything. I treat a nonzero result as a bad argument. Zero needs its own test, because raising signal 0 can report success while sending nothing. A real signal that is ignored or caught still returns 122.

In `unescape`, the `\x` branch applies only when two more characters follow, and it never checks that they are hex digits. `out \xZZ` therefore emits a NUL byte, because `std::strtoul` finds no digits and returns 0. `out \x4` fails the length test, falls into the last branch and writes `x4`. I make the branch catch every `\x`, take up to two characters, and stop with status 124 unless there are exactly two hex digits. `\x41` still produces `A`. The final `else`, which keeps the character after any other backslash, stays as it is.

`unescape` returns a string and has no error channel, so it and `parseNumber` call `std::exit` directly. That is simpler than passing a failure flag back to `main` for each verb. Since a whole argument is unescaped before its result can be used, a malformed escape late in the text leaves no partial output from that line. Output from earlier lines remains, which helps to locate the fault.

`hold` has a different kind of failure. If `::fork` returns -1, the code skips the child branch and writes -1 into PIDFILE. A test that later reads that file and passes the value to `kill` would address every process it is allowed to signal, rather than one child. I check for a negative result immediately after the fork, before PIDFILE is touched, and return 125.

The other half of `hold` is the temporary `std::ofstream`, whose state nobody examines. If PIDFILE cannot be opened, the run continues while a child sleeps for 120 seconds and no one knows its pid. A named stream that is closed and then tested catches both a failed open and a failed write. In that case I kill the child before returning 125, because this process is the only one that knows which pid to end. An empty PIDFILE needs no special check, as opening an empty path fails in the same way. I keep 125 apart from 124 because the script may be correct while the environment is at fault.

The header comment should state the number rule, the range of `exit` and the meaning of each status from 120 to 125, because someone facing an odd status will look there first. Tests should pin down `exit 255` against `exit 256`, a bare `exit`, `flood 10k` with empty stdout, `signal 0`, and `\x4` next to `\x41`. For `hold`, a PIDFILE in a directory that does not exist should give 125, and the stdout pipe should close promptly, which shows that the child is gone. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -12,11 +12,23 @@
 //                     pid goes to PIDFILE
 //   hang              sleep until killed
 //   signal N          raise signal N
-//   exit N            exit with status N (the default at the end is 0)
+//   exit N            exit with status N, 0 to 255 (the default at the end is 0)
+//
+// N is plain decimal digits: no sign, no blanks, no suffix.
 //
 // Output is written unbuffered, so stdout and stderr interleave in script order.
+//
+// When the script cannot be carried out, the run ends with one of these:
+//
+//   120   stdout or stderr could not be written
+//   121   the script file could not be opened
+//   122   a raised signal did not end the process
+//   123   unknown verb
+//   124   malformed number or \x escape, or no such signal
+//   125   hold could not fork or could not write PIDFILE
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +52,23 @@
     }
 }
 
+const int kBadArgument = 124;
+const int kHoldFailed = 125;
+
+// Reads arg as a decimal number no larger than max. Anything else is a mistake
+// in the script and ends the run, so that it cannot pass for scripted behaviour.
+unsigned long parseNumber(const std::string &arg, unsigned long max)
+{
+    // strtoul alone would accept a sign, leading blanks and trailing text.
+    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
+        std::exit(kBadArgument);
+    errno = 0;
+    const unsigned long value = std::strtoul(arg.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > max)
+        std::exit(kBadArgument);
+    return value;
+}
+
 std::string unescape(const std::string &text)
 {
     std::string out;
@@ -51,8 +80,12 @@
         char c = text[++i];
         if (c == 'n')
             out += '\n';
-        else if (c == 'x' && i + 2 < text.size()) {
-            out += char(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        else if (c == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2
+                || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                std::exit(kBadArgument);
+            out += char(std::strtoul(digits.c_str(), nullptr, 16));
             i += 2;
         } else
             out += c;
@@ -88,7 +121,7 @@
             writeAll(2, unescape(arg));
         } else if (verb == "flood") {
             const std::string chunk(65536, 'x');
-            for (size_t left = std::stoul(arg); left > 0;) {
+            for (size_t left = parseNumber(arg, ULONG_MAX); left > 0;) {
                 const size_t n = left < chunk.size() ? left : chunk.size();
                 writeAll(1, chunk.substr(0, n));
                 left -= n;
@@ -98,20 +131,33 @@
             writeAll(1, value ? arg + "=" + value + "\n" : arg + " unset\n");
         } else if (verb == "hold") {
             const pid_t child = ::fork();
+            if (child < 0)
+                return kHoldFailed;
             if (child == 0) {
                 // Bounded, so a test that dies early leaves nothing behind for long.
                 ::sleep(120);
                 std::_Exit(0);
             }
-            std::ofstream(arg, std::ios::trunc) << child << '\n';
+            std::ofstream pidFile(arg, std::ios::trunc);
+            pidFile << child << '\n';
+            pidFile.close();
+            if (!pidFile) {
+                // The test cannot learn the pid, so the child has to be ended here.
+                ::kill(child, SIGKILL);
+                return kHoldFailed;
+            }
         } else if (verb == "hang") {
             for (;;)
                 ::pause();
         } else if (verb == "signal") {
-            std::raise(std::stoi(arg));
+            const int number = int(parseNumber(arg, INT_MAX));
+            // Signal 0 is accepted by some systems but delivers nothing.
+            if (number == 0 || std::raise(number) != 0)
+                return kBadArgument;
             return 122; // the signal was ignored or caught
         } else if (verb == "exit") {
-            return std::stoi(arg);
+            // A larger status would lose its high bits; 256 would read as success.
+            return int(parseNumber(arg, 255));
         } else if (!verb.empty()) {
             return 123;
         }
